The shape contour tests look at only part of some results. The test for several split points on one edge checks the first three pieces. It does not check the rest of the edge list, the attributes, the return value or the contour. Both split points there also lie on an edge running towards larger x, so ordering by x instead of by distance from the edge's start would pass. The driver test uses two identical entries and checks only a point count for the second. Please make these cases check complete results, cover an edge entered right to left, and tell the two catalogue entries apart.

The split tests need to state the complete outcome of make_shape_contour: the edge list that replaces the entry's own, the attribute on each piece, and the contour walked afterwards. At present EdgesAreSplitAtTJunctions does this with a hand-written loop, while SplitPointsInOrderAlongTheEdge reads edges 1 to 3 and stops there. It also drops the return value, so a return of 1, which means no contour, would go unnoticed as long as the first three edges were right.

In SplitPointsInOrderAlongTheEdge the split edge runs from point 1 at (0, 0) to point 2 at (3, 0), with point 5 at x = 2 and point 7 at x = 1. The present checks want the pieces 1-7, 7-5 and 5-2. That rules out taking the points in index order, which would start with 1-5. It does not rule out sorting by x, because along this edge increasing x and increasing distance from the start are the same order. The rule stated above the test is distance from the edge's start, so the data should separate the two orders.

The natural counterexample is the same rectangle with its bottom edge entered as 2 to 1. I number the points so that 5 is at x = 1 and 7 is at x = 2. From point 2, point 7 is at distance 1 and point 5 at distance 2, so the pieces must be 2-7, 7-5 and 5-1. Sorting by x would give 2-5, 5-7 and 7-1, and so would index order, so either mistake fails the new case. I keep the existing case as well, since it covers the left-to-right direction.

For the existing case the complete edge list follows directly: 1-7, 7-5, 5-2, then the five unsplit edges 2-3, 3-4, 4-1, 5-6 and 7-8. That makes eight edges where six are entered. set_shape gives each edge the attribute 10 plus its number, and a piece keeps the attribute of its edge, so the attributes are 11 three times and then 12 to 16. In the reversed case the attributes are the same, and only the first and third pairs differ.

The contour follows too. The left side 4-1 crosses mid-height at x = 0, so the walk starts at (0, 1), goes along the top to (3, 1), down to (3, 0), back over (2, 0) and (1, 0), and ends at (0, 0). The two short inner edges 5-6 and 7-8 are dead ends inside the rectangle, so a walk of the outer contour must pass them by. Entering the bottom edge the other way round should not alter the outer contour, so both cases expect the same six points. make_shape_contour is documented to return 0 when the contour is traced, and both cases check that.

Repeating the index loop in three tests would be clumsy. The file already has contour(), which turns a table into a vector that a single EXPECT_EQ can compare, so I follow that pattern with edge_list and edge_attrs. An assertion helper containing the old loop would also work, but its failures would point at the helper's line instead of the test's. Comparing vectors also compares their lengths, so the separate ASSERT_EQ on edge_count in the T-junction test is still covered, as is every start, end and attribute it checked.

The driver test has a different weakness. It copies entry 0 into entry 1 and then expects shape_contours[1].count to be 4. If make_block_outlines traced entry 0 twice and stored the second result under index 1, the count would still be 4 and that check would pass. Two different shapes, both compared point by point, catch that mix-up.

To build the second shape without assigning fields by hand, set_shape needs to know which entry it fills. I give it a last parameter that defaults to 0, and it sets the catalogue count to entry + 1. A call without the argument therefore still fills entry 0 and sets the count to 1. The price is that entries have to be filled in ascending order, because a later call for a lower index would shrink the count, so the comment says so. contour() takes the same kind of defaulted index, which leaves its existing calls valid.

For entry 1 I choose a rectangle 2 wide and 1 high with its left side entered as 1-4. Its contour is (0, 1), (2, 1), (2, 0), (0, 0), while the square in entry 0 gives (0, 1), (1, 1), (1, 0), (0, 0). The rectangle has no T-junctions, so its list keeps four edges in the entered order. The following step, which lowers entry 1's edge_count to 3, therefore still removes the left side and leaves an open chain, and the second driver run stops as before.

All of this stays inside the tests, and the expected values rest on documented behaviour: the order along an edge, the replaced edge list and the clockwise walk. I deliberately leave out a check that tracing one entry leaves another entry's contour alone. It would depend on whether reset_engine_tables also clears shape_contours, and that still has to be checked.

@@ -48,10 +48,11 @@
 };
 
 // Points numbered from 1 in the given order; each edge with attribute 10 + its number.
+// `entry` becomes the last of the catalogue: fill several entries in ascending order.
 engine::EngineShoBlkShape& set_shape(const Points& pts, const Edges& edges, double height,
-                                     double gx, double gy) {
-  eng.sho_catalogue.count = 1;
-  auto& s = eng.sho_catalogue.entry[0];
+                                     double gx, double gy, int entry = 0) {
+  eng.sho_catalogue.count = entry + 1;
+  auto& s = eng.sho_catalogue.entry[entry];
   s.height = height;
   s.centroid_x = gx;
   s.centroid_y = gy;
@@ -69,8 +70,21 @@
   return s;
 }
 
-Points contour() {
-  const auto& c = engine::shape_contours[0];
+// The edges 1..edge_count of a shape as (start, end), and their attributes.
+Edges edge_list(const engine::EngineShoBlkShape& s) {
+  Edges e;
+  for (int i = 1; i <= s.edge_count; ++i) e.emplace_back(s.edge_start[i], s.edge_end[i]);
+  return e;
+}
+
+std::vector<int> edge_attrs(const engine::EngineShoBlkShape& s) {
+  std::vector<int> a;
+  for (int i = 1; i <= s.edge_count; ++i) a.push_back(s.edge_attr[i]);
+  return a;
+}
+
+Points contour(int entry = 0) {
+  const auto& c = engine::shape_contours[entry];
   Points p;
   for (int i = 0; i < c.count; ++i) p.emplace_back(c.x[i], c.y[i]);
   return p;
@@ -96,14 +110,8 @@
   const Points pts = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {1, 2}};
   auto& s = set_shape(pts, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}}, 2.0, 1.0, 1.0);
   EXPECT_EQ(engine::make_shape_contour(0), 0);
-  const Edges want = {{1, 5}, {5, 2}, {2, 3}, {3, 6}, {6, 4}, {4, 1}, {5, 6}};
-  const int attr[] = {11, 11, 12, 13, 13, 14, 15};
-  ASSERT_EQ(s.edge_count, 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(s.edge_start[i + 1], want[i].first) << "edge " << i + 1;
-    EXPECT_EQ(s.edge_end[i + 1], want[i].second) << "edge " << i + 1;
-    EXPECT_EQ(s.edge_attr[i + 1], attr[i]) << "edge " << i + 1;
-  }
+  EXPECT_EQ(edge_list(s), (Edges{{1, 5}, {5, 2}, {2, 3}, {3, 6}, {6, 4}, {4, 1}, {5, 6}}));
+  EXPECT_EQ(edge_attrs(s), (std::vector<int>{11, 11, 12, 13, 13, 14, 15}));
   // Start on the left side, 4 to 1: round the top over point 6 and the bottom over 5.
   EXPECT_EQ(contour(), (Points{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {1, 0}, {0, 0}}));
 }
@@ -112,13 +120,24 @@
 TEST_F(ShapeContour, SplitPointsInOrderAlongTheEdge) {
   const Points pts = {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {2, 0}, {2, 0.5}, {1, 0}, {1, 0.5}};
   auto& s = set_shape(pts, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {7, 8}}, 1.0, 1.5, 0.5);
-  engine::make_shape_contour(0);
-  EXPECT_EQ(s.edge_start[1], 1);
-  EXPECT_EQ(s.edge_end[1], 7);
-  EXPECT_EQ(s.edge_start[2], 7);
-  EXPECT_EQ(s.edge_end[2], 5);
-  EXPECT_EQ(s.edge_start[3], 5);
-  EXPECT_EQ(s.edge_end[3], 2);
+  EXPECT_EQ(engine::make_shape_contour(0), 0);
+  EXPECT_EQ(edge_list(s),
+            (Edges{{1, 7}, {7, 5}, {5, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(edge_attrs(s), (std::vector<int>{11, 11, 11, 12, 13, 14, 15, 16}));
+  // The inner edges 5-6 and 7-8 are dead ends and stay out of the contour.
+  EXPECT_EQ(contour(), (Points{{0, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+}
+
+// The bottom entered from right to left: the distance counts from point 2, so the order
+// is neither that of x nor that of the point numbers.
+TEST_F(ShapeContour, SplitPointsFollowTheDirectionOfTheEdge) {
+  const Points pts = {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {1, 0}, {1, 0.5}, {2, 0}, {2, 0.5}};
+  auto& s = set_shape(pts, {{2, 1}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {7, 8}}, 1.0, 1.5, 0.5);
+  EXPECT_EQ(engine::make_shape_contour(0), 0);
+  EXPECT_EQ(edge_list(s),
+            (Edges{{2, 7}, {7, 5}, {5, 1}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(edge_attrs(s), (std::vector<int>{11, 11, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(contour(), (Points{{0, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(ShapeContour, NoEdgeAtMidHeightGivesNoContourAndNoMessage) {
@@ -158,10 +177,12 @@
 // The driver traces every catalogue entry, used or not, and a broken one stops the run.
 TEST_F(ShapeContour, BlockOutlinesTraceEveryCatalogueEntry) {
   set_shape(kSquare, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, 1.0, 0.5, 0.5);
-  eng.sho_catalogue.count = 2;
-  eng.sho_catalogue.entry[1] = eng.sho_catalogue.entry[0];
+  // Entry 1 is twice as wide, so that the two contours cannot be taken for each other.
+  const Points wide = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  set_shape(wide, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, 1.0, 1.0, 0.5, 1);
   engine::make_block_outlines();
-  EXPECT_EQ(engine::shape_contours[1].count, 4);
+  EXPECT_EQ(contour(0), (Points{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(contour(1), (Points{{0, 1}, {2, 1}, {2, 0}, {0, 0}}));
 
   eng.sho_catalogue.entry[1].edge_count = 3;
   bool stopped = false;
